When a border choice test fails, its output often does not say what went wrong. The three word lists share one set of checks, so a failure does not say which list it came from or which choice the word was taken for. Failed target lookups show bare addresses, and failed placement texts do not show the text that was expected. Worse, a target word that is no longer known makes the placement test dereference a null pointer instead of failing. Failures should name the list, word, target and text involved, and an unknown target word should be an ordinary failure, with the remaining targets still checked.

ExpectWordsRoundTrip is one template that runs over the fit, dither and frames lists, so every failure in it points at the same source lines whichever list is at fault. The checks inside it add at most the word. The last two, on the empty string and on "floyd", add no message at all. If a lookup began to accept "floyd", the output would show a value compared with std::nullopt at a line that three lists share, and I would have to debug to learn which one it was.

The values themselves do not help much either. FitMode and DitherMode are scoped enums, and probably nothing teaches gtest to print them by name, so a mismatch comes out as a raw value. Suppose FitModeNamed("cover") returned the value of the "contain" row. The present check prints two raw values followed by the word cover. The new one says that "cover" names "contain", under a trace that says fit. That is the whole fault in one sentence, without looking up the enum's order.

To get that sentence I translate a found value back through the same rows that are under test, in ChoiceText. The alternative is to give each enum a printer that gtest picks up, but that means a second table of names in the test, which has to follow every new mode. The rows already pair each value with its word, so the list can describe its own values. A value that matches no row is still possible when a lookup is wrong, so ChoiceText has an answer for that as well as for an empty optional.

The list's name becomes a parameter that goes into SCOPED_TRACE, which the placement test already uses for its rows. A trace covers all the checks in the function, including the ones on unique words and on labels, so I do not have to repeat the name in each message. It matters most where two lists share a word: the fit and dither lists probably both have "none", and a failure that mentions only that word leaves both open.

The three checks that a word names nothing have the same shape, so they go through a small lambda that looks the word up once and reports both the word and what it names. All three then report one line number, but the message quotes the word, and that identifies the check better than the line does. Quoting also matters for the empty string, which would otherwise be invisible. The background refusals have the same weakness: their message is just the refused text, so the "" case prints an empty message today. With quotes around it, that case reads as "" is taken as a colour.

In the target test the checks compare addresses, and that is deliberate, because a target has to point at the loader table's own entry and the lookup has to return the list's own element. I keep those comparisons exactly as they are. What is missing is any translation of the addresses: a failure inside the loop prints two pointers and does not say which loader was being looked at. The messages now give the loader's name and the word of the target involved, through TargetText, which answers "nothing" for a null pointer. If a lookup returned a copy of the right element, the words would agree and only the printed addresses would differ, so both pieces of information are useful together.

The placement test has the one fault that goes beyond wording. It passes *BorderTargetNamed(row.word) straight to PlacementOf, and BorderTargetNamed returns nullptr for a word it does not know, as the "Cartridge" check relies on. The size check before the loop does not protect against this, because a renamed target leaves the count unchanged. If "akmenu" were renamed in the loader table, the counts would still match, and the loop would dereference a null pointer on that row. That is undefined behaviour and would most likely end the test program, taking the results of any later tests with it.

I considered ASSERT_NE on the pointer, which would be enough to avoid the dereference. It would also leave the test at the first unknown word, so that one renamed target would hide the state of all the rows after it. The rows do not depend on each other, so I record the failure with ADD_FAILURE and continue with the next row. In the "akmenu" example the trace gives the word that was looked for, and the message gives the words that exist now, taken from ListOfWords, so the new name is there to read.

Continuing has one consequence that I have to deal with. The final check reads steps[4] of the first target after the loop. Today that read is reached only if every row has passed the ASSERT_EQ on five steps. Once a row can be skipped, the cartridge's row could be the one skipped, and nothing would then have confirmed its step count. The final check therefore takes the placement into a local and asserts its five steps before indexing. The access to BorderTargets()[0] itself stays safe, because the size comparison with the table of expected rows comes before the loop.

The remaining placement checks compare the result of find with npos. When one fails, gtest prints the npos number on both sides, and the message holds only the text that was searched. The text that was wanted has to be worked out from the row, and for the folder check also from the rule that turns "/" into "the top folder (/)". Holds returns an AssertionResult that quotes both. If exploader's sentence said "to / on the SD card", the failure would now show that sentence next to " to the top folder (/) on the SD card".

Holds uses the same find, so what passes and what fails does not change. In particular, searching for an empty string still succeeds in any text. That is why the separate comparison of the two empty() results stays in front of the per-game check, and why its comment stays true. I also keep the expected texts letter for letter, including the odd spelling in the cartridge's last step, because they pin what the program says.

These are the tests themselves, so there is nothing further to write for them, but the new code has to hold to one rule: no expectation becomes weaker. The lookups are still compared with the same values, the pointers with the same addresses, and the texts are searched for the same parts. The only added expectation is that the first target has five steps, which the loop already requires of the cartridge. The helpers need std::optional, std::string and std::string_view by name, so I include those headers directly instead of relying on what the others bring in.

@@ -9,38 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tamarell {
 namespace {
 
+// Whether `text` has `part` in it; a failure quotes both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// What a lookup found, for a failure's message: the word of the row with that value, since the
+// modes have no printed form of their own.
+template <typename Row, typename Value>
+std::string ChoiceText(std::span<const Row> rows, const std::optional<Value>& found)
+{
+    if (!found)
+        return "nothing";
+    for (const Row& row : rows)
+        if (row.value == *found)
+            return "\"" + std::string(row.word) + "\"";
+    return "a value that no row has";
+}
+
+std::string_view TargetText(const BorderTarget* target) { return target ? target->word : "nothing"; }
+
 // Every list: each word names its own value, words are unique, and nothing
-// else (another case, a near miss) names anything.
+// else (another case, a near miss) names anything. `list` is the list's name
+// in failures, as all lists fail on the same lines.
 template <typename Row, typename Lookup>
-void ExpectWordsRoundTrip(std::span<const Row> rows, Lookup lookup)
+void ExpectWordsRoundTrip(std::string_view list, std::span<const Row> rows, Lookup lookup)
 {
+    SCOPED_TRACE(list);
+    const auto expectNothing = [&](std::string_view word) {
+        const auto found = lookup(word);
+        EXPECT_EQ(found, std::nullopt) << "\"" << word << "\" names " << ChoiceText(rows, found);
+    };
     std::set<std::string_view> words;
     for (const Row& row : rows) {
         EXPECT_TRUE(words.insert(row.word).second) << "a second row has the word " << row.word;
         EXPECT_FALSE(row.label.empty()) << row.word << " has no label for the page";
-        EXPECT_EQ(lookup(row.word), row.value) << row.word;
+        const auto found = lookup(row.word);
+        EXPECT_EQ(found, row.value) << "\"" << row.word << "\" names " << ChoiceText(rows, found);
         // Only the first letter is raised. A word that starts with a digit, such as "1", comes out
         // unchanged, and the check is skipped because the lookup rightly knows it.
         std::string upper(row.word);
         upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
         if (upper != row.word) {
-            EXPECT_EQ(lookup(upper), std::nullopt) << upper;
+            expectNothing(upper);
         }
     }
-    EXPECT_EQ(lookup(""), std::nullopt);
-    EXPECT_EQ(lookup("floyd"), std::nullopt);
+    expectNothing("");
+    expectNothing("floyd");
 }
 
 TEST(BorderChoices, EveryWordNamesItsOwnChoice)
 {
-    ExpectWordsRoundTrip(FitChoices(), FitModeNamed);
-    ExpectWordsRoundTrip(DitherChoices(), DitherModeNamed);
-    ExpectWordsRoundTrip(FramesChoices(), FramesNamed);
+    ExpectWordsRoundTrip("fit", FitChoices(), FitModeNamed);
+    ExpectWordsRoundTrip("dither", DitherChoices(), DitherModeNamed);
+    ExpectWordsRoundTrip("frames", FramesChoices(), FramesNamed);
 }
 
 TEST(BorderChoices, TargetsAreTheCartridgeThenEveryLoader)
@@ -56,11 +89,14 @@
         // Addresses are compared, not contents: a target points at the loader table's own entry,
         // and the lookup returns the list's own element. With five loaders there are six targets,
         // loader 0 being targets[1].
-        EXPECT_EQ(targets[i + 1].loader, &loader);
-        EXPECT_EQ(BorderTargetNamed(loader.name), &targets[i + 1]);
+        EXPECT_EQ(targets[i + 1].loader, &loader)
+            << "target " << targets[i + 1].word << " does not point at the entry of " << loader.name;
+        const BorderTarget* named = BorderTargetNamed(loader.name);
+        EXPECT_EQ(named, &targets[i + 1]) << "\"" << loader.name << "\" names " << TargetText(named);
         EXPECT_FALSE(loader.label.empty()) << loader.name;
     }
-    EXPECT_EQ(BorderTargetNamed("Cartridge"), nullptr);
+    const BorderTarget* raised = BorderTargetNamed("Cartridge");
+    EXPECT_EQ(raised, nullptr) << "\"Cartridge\" names " << TargetText(raised);
 }
 
 TEST(BorderChoices, ListsAreWordedAsHelpAndErrorsSayThem)
@@ -85,7 +121,7 @@
     // catch them. A general number parser would accept the plus sign or the 0x.
     for (const std::string_view refused : {"", "#", "3366cc", "#3366c", "#3366ccc", "#3366cg", "#33 6cc", "#+36ccc",
                                            "#0x36cc", "##3366c"})
-        EXPECT_EQ(BackgroundNamed(refused), std::nullopt) << refused;
+        EXPECT_EQ(BackgroundNamed(refused), std::nullopt) << "\"" << refused << "\" is taken as a colour";
 }
 
 // Where each target's file goes, as the page says it: a loader's file in
@@ -107,25 +143,33 @@
     ASSERT_EQ(std::size(rows), BorderTargets().size());
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.word);
-        const TargetPlacement placement = PlacementOf(*BorderTargetNamed(row.word));
+        const BorderTarget* target = BorderTargetNamed(row.word);
+        if (target == nullptr) {
+            // The other rows do not depend on this one, so they are still checked.
+            ADD_FAILURE() << "no target has this word; the words are " << ListOfWords(std::span(BorderTargets()));
+            continue;
+        }
+        const TargetPlacement placement = PlacementOf(*target);
         EXPECT_EQ(placement.file, row.file);
         EXPECT_EQ(placement.folder, row.folder);
         ASSERT_EQ(placement.steps.size(), 5U);
         EXPECT_EQ(placement.steps[2], "3. " + placement.putIt);
-        EXPECT_NE(placement.putIt.find("\"" + std::string(row.file) + "\""), std::string::npos) << placement.putIt;
+        EXPECT_TRUE(Holds(placement.putIt, "\"" + std::string(row.file) + "\""));
         if (!row.folder.empty()) {
             // The root folder is worded instead of shown as a bare slash, as for exploader. The
             // cartridge has no folder, so this check is skipped for it.
             const std::string where = row.folder == "/" ? "the top folder (/)" : std::string(row.folder);
-            EXPECT_NE(placement.putIt.find(" to " + where + " on the SD card"), std::string::npos) << placement.putIt;
+            EXPECT_TRUE(Holds(placement.putIt, " to " + where + " on the SD card"));
         }
         // Emptiness is compared on its own because searching for an empty string succeeds in any
         // text, so the next line proves nothing for targets without a file per game.
         EXPECT_EQ(placement.perGame.empty(), row.perGame.empty()) << placement.perGame;
-        EXPECT_NE(placement.perGame.find(row.perGame), std::string::npos) << placement.perGame;
+        EXPECT_TRUE(Holds(placement.perGame, row.perGame));
     }
-    EXPECT_EQ(PlacementOf(BorderTargets()[0]).steps[4],
-              "5. During the GBA boot screen quickly insert your original GBA game cartrdige");
+    // Counted again, because the loop skips a row whose word is not known.
+    const TargetPlacement cartridge = PlacementOf(BorderTargets()[0]);
+    ASSERT_EQ(cartridge.steps.size(), 5U);
+    EXPECT_EQ(cartridge.steps[4], "5. During the GBA boot screen quickly insert your original GBA game cartrdige");
 }
 
 }  // namespace
